After an application closes a virtual port, data it wrote can still be waiting to go to the module, but the port's panel gives no sign of it. Someone who unplugs the module or renames the port at that moment can lose that data. Hovering over the panel's status should tell how many closed sessions still have data to send and how long that can last at most.

At the end of each `Poll`, `tickDrain` moves on what closed sessions have written, and then the method returns. Nothing there tells the user that such data exists. The status label probably reads "Idle" as soon as the last application leaves, because the panel treats the port as free from that moment. The label is right about the port, but it hides the fact that the link is still needed for a while. The information is already in the panel: `closedSessions_` holds a record for each such session, and each record has a `deadline` after which the rest of its data is dropped.

I want to show this as a tooltip on `VPortStatus` and leave the label's text alone. A new status word such as "Closing" would be more prominent, but it would change a text that tests and users probably rely on. It would also be ambiguous once a next application has opened the port while older data is still leaving. A tooltip can sit beside either status. I also considered giving a byte count. However, part of the data may be in the control and part in the transmit ring, where a new session's bytes can follow it, so a single number would be easy to get wrong. The number of sessions and the remaining time are exact.

`Poll` is the natural place, since it runs on the main thread, where widgets may be touched, and the main window already calls it for each panel. The tooltip is set after `tickDrain`, so sessions which that call finishes or drops are no longer counted. The deque is guarded by `forwardMutex_`, and engine threads can shorten it. I therefore copy the size and the last deadline under the lock, and set the tooltip after releasing it. `Draining` is read first, so an idle panel takes no extra lock. The deque is checked again under the lock, because the drain may end between the two reads and `back()` on an empty deque is undefined.

The last session has the latest deadline, so its remaining time is the bound for all of them. The subtraction is done on unsigned ticks and then cast to signed, which survives the wrap of the tick counter. A deadline that passes just after `tickDrain` gives a negative value, which is clamped to 0. Seconds are rounded up, so that 400 ms left shows as 1 s.

Take one closed session whose deadline is 27500 ms away. Today the panel shows no hint of it; with the change the tooltip reads "Data of a closed session still to be sent, for at most 28 s". With two sessions, the later one 12000 ms away, it reads "Data of 2 closed sessions still to be sent, for at most 12 s". With none, the tooltip is empty, so an old one disappears at the next `Poll`. A test with its own clock in `Now` should pin down these three cases, and also that the status text itself stays as it is.

@@ -40,6 +40,18 @@
 {
     static DiagnosticUnlessRepeated failures;
     return failures;
+}
+
+// The tip of the status line: how many closed sessions still have data to send, and the time after
+// which the last of it is dropped, in seconds rounded up. Empty when there is no such session.
+QString DrainTip(int sessions, std::int32_t leftMs)
+{
+    if (sessions == 0)
+        return QString();
+    const int seconds = (std::max<std::int32_t>(leftMs, 0) + 999) / 1000;
+    const QString whose = sessions == 1 ? QStringLiteral("a closed session")
+                                        : QStringLiteral("%1 closed sessions").arg(sessions);
+    return QStringLiteral("Data of %1 still to be sent, for at most %2 s").arg(whose).arg(seconds);
 }
 
 }  // namespace
@@ -238,6 +250,19 @@
     // it was handed out) the DLC counts as down.
     GrantClearToSend(SendFunction.IsSet() && SendFunction(Dlci, nullptr, 0, 0) ? 1 : 0);
     tickDrain();
+
+    // The status text tells only whether an application holds the port; its tip tells of the
+    // closed sessions' data that is still on its way. The last session has the latest deadline.
+    int sessions = 0;
+    std::int32_t leftMs = 0;
+    if (Draining()) {
+        MutexLock lock(forwardMutex_);
+        if (!closedSessions_.empty()) {
+            sessions = static_cast<int>(closedSessions_.size());
+            leftMs = static_cast<std::int32_t>(closedSessions_.back().deadline - Now());
+        }
+    }
+    VPortStatus->setToolTip(DrainTip(sessions, leftMs));
 }
 
 void TVPortStatus::VSPortAxVComm(QObject* /*Sender*/, int EventType, int Value)
